When a check in the transmit tests fails, its output is hard to use. A mismatch in the batch test prints both byte streams in full, including an article of more than 64 KB, and a short read appears as text padded with NULs. Batch results are not shown by name, and two rows of the late-article loop carry the same label. Make these failures readable: give the sizes, the place of the first difference with a short excerpt, result names and the row concerned. Pin the new wording with a test, and keep every existing check as strict.

The batch test compares what arrives on the socket with plain `EXPECT_EQ(got, expected)`. When that fails, gtest prints both strings completely. `expected` contains `Stamped(big)`, and `big` is the article meant for sendfile, which starts at `kSendfileFrom`, 65536 bytes. So one wrong byte produces well over 100 KB of output, mostly the same filler, and the reader has to find the difference by hand.

A short read makes this worse. `got` is built at full size and filled with NULs before `recv` runs, and it is never cut to what arrived. If `recv` stops 100 bytes early, the first check reports the two counts. The second check then prints a string of the expected length that ends in 100 NULs which the spool never sent. `Send` already avoids this, because it returns only the received part through `substr`. The two tests therefore treat the same situation differently.

The results check has a smaller problem of the same kind. It compares vectors of `TransmitResult`, a scoped enum for which gtest has no names. A failure therefore shows raw values, and the reader must look up the enum to learn which article was sent and which was gone. The names `sent` and `gone` say it directly.

The loop over `rows` labels some checks with `ids[0]`, but the second and third rows both begin with `after@test`. They differ only in `lengthPast`, 0 against 100, and that number never reaches the output. The last checks of the body, on the staged bytes, on the count from `recv` and on the bytes themselves, carry no label at all. A `SCOPED_TRACE` at the top of the body covers every check in it and can include both values, so the separate `<< ids[0]` suffixes become unnecessary.

For the byte comparison I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It first tests `got == expected`, so it is exactly as strict as the present equality. Only on a mismatch does it find the first difference with the four-iterator `std::mismatch`, which is safe when one string is shorter. It then prints both sizes, the offset, and up to 48 bytes of each string, starting at most 16 bytes before that offset.

Raising a gtest limit or cutting the strings before `EXPECT_EQ` would not do. Truncated inputs could compare equal although the full ones differ, which would loosen the check. A custom `PrintTo` for `TransmitResult` would have to live in the global namespace to be found, and it could clash with how another test file in the same program prints the enum. Turning the results into `Names` stays inside this file's anonymous namespace and reuses an alias that is already there.

The receiving code belongs in one place. A `Receive(size)` member of the fixture reads with `MSG_WAITALL`, treats a negative return as zero and resizes the string to what arrived. `Send` can use it and still returns "failed" when `TransmitArticle` does not return 1. In the batch test the separate comparison of the `recv` count is then covered by the byte comparison, because two equal strings have equal sizes, and a failure states both sizes anyway.

Two inputs show the wording. For `takethis` against `takeThis`, `EXPECT_EQ` prints both words and leaves the reader to compare them. The new text is "got 8 bytes, expected 8, different from byte 4 on", followed by both excerpts. For 65536 letters `b` plus CR LF against the same plus CR LF, dot, CR LF, `EXPECT_EQ` prints each body completely. The new text says 65538 against 65541 bytes, different from byte 65538 on, and each excerpt starts with only 14 of the letters.

That second case is also the boundary to get right. When one string is a prefix of the other, the mismatch offset equals the shorter size. The excerpt starts at or before that offset, so `substr` is always called with a valid position on both strings. If nothing arrives at all, the offset is 0 and the excerpt of `got` is simply an empty quoted string. Near the beginning, the number of leading bytes is limited to the offset, so the subtraction cannot wrap.

The staging check in the loop is awkward to read when it fails. `ids.size() == 3 ? cache.staged : length` is compared with `length`, so for a row with one article it compares `length` with itself. Only the row with three articles tests anything. A plain condition around `EXPECT_EQ(cache.staged, length)` keeps that test and lets the failure name the quantity that is wrong.

The check of `errno` against `EIO` after the loop needs some care. The last row is expected to fail and leave through `break`, before any receiving, so `Receive` cannot overwrite the value there. The trace is built before `TransmitArticles` is called, and on the way out it is only popped, which should not touch `errno`. The strings and containers of the loop body are already destroyed at that point today.

Since the wording is now code of its own, a small test should pin it. It should cover equal texts, a difference near the start, a long text that ends short, and the two result names. Comparing the complete message with `EXPECT_STREQ` also proves that the excerpt stays short for a 64 KB input, which is the main purpose. This needs neither a spool nor a socket, so a plain `TEST` is enough. Nothing in the spool itself changes, and the bytes and results that the existing tests demand remain the same.

@@ -14,6 +14,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether `got` is `expected`. Some of these texts are longer than 64 KB, so
+// a failure tells both sizes, where the first difference is, and up to 48
+// bytes of each from at most 16 before it, instead of the whole of both.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << ", different from byte " << at
+         << " on\n     got: " << ::testing::PrintToString(got.substr(from, 48))
+         << "\nexpected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// The results of a batch by name; gtest has no names for them.
+Names Outcomes(const TransmitResult* results, size_t count) {
+  Names names;
+  for (size_t i = 0; i < count; i++) {
+    names.push_back(results[i] == TransmitResult::kSent   ? "sent"
+                    : results[i] == TransmitResult::kGone ? "gone"
+                                                          : "unknown " + std::to_string(int(results[i])));
+  }
+  return names;
+}
 
 class TransmitTest : public SpoolTest {
  protected:
@@ -42,11 +67,18 @@
   std::string Send(const std::string& id, SpoolFileCache* cache, bool bare = false) {
     _histentry* e = history_.FindArticle(id.c_str());
     const std::string head = "takethis <" + id + ">\r\n";
-    std::string got(e->header.length + (bare ? 0 : head.size() + strlen(kTail)), '\0');
+    const size_t size = e->header.length + (bare ? 0 : head.size() + strlen(kTail));
     int ok = TransmitArticle(e, cache, out_, bare ? nullptr : head.c_str(), bare ? nullptr : kTail, &error_);
     History::DestroyEntry(e);
-    ssize_t n = ok == 1 ? recv(in_, got.data(), got.size(), MSG_WAITALL) : 0;  // in_ waits 2 s at most
-    return ok == 1 ? got.substr(0, size_t(std::max<ssize_t>(n, 0))) : "failed";
+    return ok == 1 ? Receive(size) : "failed";
+  }
+  // The next `size` bytes at the other end, or as many as arrive: in_ waits
+  // 2 s at most, and a short read gives a short text.
+  std::string Receive(size_t size) {
+    std::string got(size, '\0');
+    const ssize_t n = recv(in_, got.data(), got.size(), MSG_WAITALL);
+    got.resize(size_t(std::max<ssize_t>(n, 0)));
+    return got;
   }
   std::string Sent(const std::string& id, bool bare = false) {
     const std::string stored = Stamped(Article(id, DateText(id[1] == '3' ? now : first_), id));
@@ -123,13 +155,9 @@
   SpoolFileCache cache;
   TransmitResult results[4];
   ASSERT_TRUE(articleSpool_.TransmitArticles(batch, 4, &cache, out_, results));
-  EXPECT_EQ(std::vector<TransmitResult>(results, results + 4),
-            (std::vector<TransmitResult>{TransmitResult::kSent, TransmitResult::kGone, TransmitResult::kSent,
-                                         TransmitResult::kSent}));
+  EXPECT_EQ(Outcomes(results, 4), (Names{"sent", "gone", "sent", "sent"}));
   const std::string expected = Sent("t1@test") + heads[2] + Stamped(big) + kTail + Sent("t3@test");
-  std::string got(expected.size(), '\0');
-  EXPECT_EQ(recv(in_, got.data(), got.size(), MSG_WAITALL), ssize_t(expected.size()));
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameBytes(Receive(expected.size()), expected));
   EXPECT_EQ(DescriptorsOn(SpoolPath(now)), 2);  // the cache holds the last file, mapped or not
   // Articles stored since, past what was read of the file: three just past
   // are read together and nothing after them (it may not be written for
@@ -141,6 +169,7 @@
   const std::pair<std::vector<std::string>, uint32_t> rows[] = {
       {{"late@test", "later@test", "latest@test"}, 0}, {{"after@test"}, 0}, {{"after@test"}, 100}};
   for (const auto& [ids, lengthPast] : rows) {
+    SCOPED_TRACE("row from " + ids[0] + ", lengths " + std::to_string(lengthPast) + " too long");
     std::vector<Transmission> again{batch[3]};
     std::vector<_histentry*> lates;
     std::deque<std::string> lateHeads;  // their texts stay where they are
@@ -156,13 +185,13 @@
     }
     bool sent = articleSpool_.TransmitArticles(again.data(), uint32_t(again.size()), &cache, out_, results);
     for (_histentry* late : lates) History::DestroyEntry(late);
-    EXPECT_EQ(sent, lengthPast == 0) << ids[0];
+    EXPECT_EQ(sent, lengthPast == 0);
     if (!sent) break;
-    EXPECT_EQ(cache.mapped != 0, ids[0] == "after@test") << ids[0];  // mapped only when megabytes past
-    EXPECT_EQ(ids.size() == 3 ? cache.staged : length, length);  // the three staged, nothing past them
-    got.assign(more.size(), '\0');
-    EXPECT_EQ(recv(in_, got.data(), got.size(), MSG_WAITALL), ssize_t(more.size()));
-    EXPECT_EQ(got, more);
+    EXPECT_EQ(cache.mapped != 0, ids[0] == "after@test");  // mapped only when megabytes past
+    if (ids.size() == 3) {
+      EXPECT_EQ(cache.staged, length);  // the three staged, nothing past them
+    }
+    EXPECT_TRUE(SameBytes(Receive(more.size()), more));
   }
   EXPECT_EQ(errno, EIO);
   CloseCachedSpoolFile(&cache);
@@ -185,4 +214,18 @@
   EXPECT_EQ(DirExpirePass(), Names{});
 }
 
+// What a failed comparison above prints: short however long the texts are,
+// also when one of them only ends too soon.
+TEST(TransmitFailureText, TellsSizesFirstDifferenceAndResultNames) {
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(SameBytes("takethis", "takeThis").message(),
+               "got 8 bytes, expected 8, different from byte 4 on\n     got: \"takethis\"\nexpected: \"takeThis\"");
+  const std::string body(kSendfileFrom, 'b'), lead(14, 'b');
+  const std::string text = "got 65538 bytes, expected 65541, different from byte 65538 on\n     got: \"" + lead +
+                           "\\r\\n\"\nexpected: \"" + lead + "\\r\\n.\\r\\n\"";
+  EXPECT_STREQ(SameBytes(body + "\r\n", body + "\r\n.\r\n").message(), text.c_str());
+  const TransmitResult results[] = {TransmitResult::kGone, TransmitResult::kSent};
+  EXPECT_EQ(Outcomes(results, 2), (Names{"gone", "sent"}));
+}
+
 }  // namespace
